Input handles key events and mouse button events by the same rules, but BeginFrame writes those rules out twice. The comment that explains repeated down events and quick taps sits only beside the key version. Reset also clears the held, down and up flags with one near-identical statement per array. A later correction could easily reach keys and miss buttons. State the press and release rules once, with their explanation, for both kinds of input, and make the clearing of these flags shorter to read. What readers of the input state get must not change.

BeginFrame replays queued key events and queued button events in two loops that make the same three decisions. A down event for something not held sets the down flag, an up event for something held sets the up flag, and the held state then takes the value of the event. In these decisions the only differences are the arrays and the index: the key loop converts queued.key to an int, while the button loop uses queued.button after a range check. The duplication is therefore in the rule itself, not just in similar-looking statements.

The comment makes this worse. It explains why a repeated down event sets nothing and why a press and release in one frame sets both flags, but it stands only in the key loop. Someone who reads the button loop sees the same conditions without the reason, and could simplify them in a way that loses quick clicks. EventSystem reads both GetMouseButtonDown(0) and GetMouseButtonUp(0), and WindowManager acts on GetKeyDown for Escape, so both halves matter to the program.

I put the rule into a small function in an unnamed namespace, ApplyPress, which takes the event's down value and references to the held, down and up flags. The comment moves there and speaks of keys and mouse buttons alike. A struct that groups the three flags would be tidier still, but the arrays are static members declared in the header, and this cleanup should not touch that header. Free functions local to this file need no new declaration, and they receive the private arrays as arguments from member functions that already have access.

The clearing is the second repetition. BeginFrame fills the down and up arrays for keys and then for buttons, and Reset fills those four plus the two held arrays. ClearFlags takes any number of bool arrays by reference and applies the same std::fill to each. The lengths have to be a parameter pack because KeyCount and ButtonCount differ: there are ten key codes including Unknown, and three buttons. Passing the arrays by reference keeps their lengths in the type, so there is no separate count to get wrong. The code base already relies on C++20 through std::erase_if, so a fold expression asks nothing new of the compiler.

Take a tap on Space where the key starts up and both events arrive before one frame. Under the present lines the down event finds s_keys[k] false, so s_keysDown[k] becomes true and s_keys[k] becomes true. The up event then finds it true, sets s_keysUp[k] and leaves s_keys[k] false. With ApplyPress the same two calls see held as false and then true, so the result is again down true, up true and held false.

For a button, take button 0 already held and a second down event queued for it. Today neither condition holds, so s_buttonsDown[0] stays false after the clearing at the start of the frame, and s_buttons[0] stays true. ApplyPress gives the same answer, because down is true and held is true. A queued button of 3 still reaches the range check first and is skipped, so no reference to an element outside the arrays is ever formed. That check has to stay ahead of the call.

Some details need care. The held flag must be written last, since both conditions depend on its old value. BeginFrame must clear only the down and up arrays, because clearing the held arrays there would turn a key that stays pressed into a new press on the next repeated event. Reset clears all six. ApplyPress also takes three bool references in a row, which the compiler cannot tell apart, so both calls pass them in the order held, down, up.

Existing tests should pass as they stand, since no result changes. The cases worth pinning for both a key and a button are a press and release in one frame, a repeated down event while held, and a Reset while held. Running the same three cases on each kind of input would catch a held flag swapped with a down or up flag at either call, while a swap of the down and up flags shows only when a press or a release comes alone in a frame.

@@ -11,6 +11,28 @@
 #include "engine/core/FrameHooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets every flag in the given arrays to false. The arrays may differ in length, as those for keys
+// and mouse buttons do.
+template <std::size_t... N>
+void ClearFlags(bool (&...flags)[N])
+{
+    (std::fill(std::begin(flags), std::end(flags), false), ...);
+}
+
+// Applies one queued press or release of a key or mouse button. wentDown and wentUp mark changes,
+// so a repeated down event for one that is already held sets neither. A press and release queued
+// in one frame set both and leave held false, so a quick tap is not lost.
+void ApplyPress(bool down, bool& held, bool& wentDown, bool& wentUp)
+{
+    if (down && !held) wentDown = true;
+    if (!down && held) wentUp = true;
+    held = down;
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index)
 {
@@ -111,27 +133,18 @@
     }
     s_queuedTouches.clear();
 
-    std::fill(std::begin(s_keysDown), std::end(s_keysDown), false);
-    std::fill(std::begin(s_keysUp), std::end(s_keysUp), false);
+    ClearFlags(s_keysDown, s_keysUp);
     for (const QueuedKey& queued : s_queuedKeys) {
         const int k = static_cast<int>(queued.key);
-        // The flags mark changes, so a repeated down event for a held key sets nothing. A press
-        // and release queued in one frame sets both flags and leaves the key up, so a quick tap is
-        // not lost.
-        if (queued.down && !s_keys[k]) s_keysDown[k] = true;
-        if (!queued.down && s_keys[k]) s_keysUp[k] = true;
-        s_keys[k] = queued.down;
+        ApplyPress(queued.down, s_keys[k], s_keysDown[k], s_keysUp[k]);
     }
     s_queuedKeys.clear();
 
-    std::fill(std::begin(s_buttonsDown), std::end(s_buttonsDown), false);
-    std::fill(std::begin(s_buttonsUp), std::end(s_buttonsUp), false);
+    ClearFlags(s_buttonsDown, s_buttonsUp);
     s_mousePosition = s_queuedMousePosition;
     for (const QueuedButton& queued : s_queuedButtons) {
         if (queued.button < 0 || queued.button >= ButtonCount) continue;
-        if (queued.down && !s_buttons[queued.button]) s_buttonsDown[queued.button] = true;
-        if (!queued.down && s_buttons[queued.button]) s_buttonsUp[queued.button] = true;
-        s_buttons[queued.button] = queued.down;
+        ApplyPress(queued.down, s_buttons[queued.button], s_buttonsDown[queued.button], s_buttonsUp[queued.button]);
         // The position of a button event wins over the last queued move for this frame, so a click
         // is read where it happened.
         s_mousePosition = queued.position;
@@ -151,12 +164,8 @@
     s_queuedKeys.clear();
     s_queuedButtons.clear();
     s_droppedFiles.clear();
-    std::fill(std::begin(s_keys), std::end(s_keys), false);
-    std::fill(std::begin(s_keysDown), std::end(s_keysDown), false);
-    std::fill(std::begin(s_keysUp), std::end(s_keysUp), false);
-    std::fill(std::begin(s_buttons), std::end(s_buttons), false);
-    std::fill(std::begin(s_buttonsDown), std::end(s_buttonsDown), false);
-    std::fill(std::begin(s_buttonsUp), std::end(s_buttonsUp), false);
+    ClearFlags(s_keys, s_keysDown, s_keysUp);
+    ClearFlags(s_buttons, s_buttonsDown, s_buttonsUp);
     s_mousePosition = s_queuedMousePosition = {};
     s_scrollDelta = s_queuedScroll = 0.0f;
 }
